The notes benchmark always does everything. To look at the time of an edit of the 1 MB note, I have to wait for the notes index to be built and for thousands of notes and conversations to be written, none of which that figure needs.

Let me name the parts to run on the command line, in any combination: `index`, `sidebar`, `search` and `edit`. Asking for `edit` alone should not write the 5,000 notes or the 2,000 conversations. A name that is not one of the four should be refused with a message and a failing exit status. Without arguments, all the figures are made, as today.

`main` calls `noteIndex(env)` and then `notesPage()` without any condition. `argc` and `argv` go to the `QApplication`, and no other decision depends on them before the two calls. Whatever is typed after the program's name therefore has no influence on which figures are made.

That is costly for someone who works on one figure. `notesPage()` begins with `writeNotesTree(root)` and `writeConversations()`, and only then constructs the models and the sidebar. The edit measurement writes its own note, `big.md`, with `BenchText::text(1 << 20, 7)`, so it has no use for the generated tree. It still comes last in the function and waits for all the work before it.

The header comment already describes the program as separate subjects: the index, then the sidebar's reload, the search, and the edit of a large note. I take those as the names a user can give: `index`, `sidebar`, `search` and `edit`. I leave the index as one part, because its figures probably share one built index, and cutting it up would save little of the setup. The page is different, since its three measurements have clearly different needs.

The simplest alternative is a choice between the two existing functions. It needs changes in `main` only, but it does not help with the edit, which would still wait for the notes and conversations. Another way is to wrap each stretch of `notesPage()` in a condition. That would indent three long stretches of measuring code and leave one function doing four things. I prefer to give each measurement its own function: `sidebarReload`, `pageSearch` and `noteEdit`. `notesPage` then keeps the shared setup and decides which of them to call.

The measuring code can stay where it is, because the new function boundaries fall between the existing stretches. Only the setup moves below them, so that `notesPage` can call functions defined above it. The old function declares one `QElapsedTimer` at its top that all three measurements use, beside the search's own `whole`, so `pageSearch` and `noteEdit` each need a `timer` of their own. `folders` becomes a parameter of `sidebarReload`, whose printed line reports it, and `root` goes to the two functions that build or walk paths.

The search has one hidden dependency. Today it runs after `notes.refreshFromDisk()` has been called repeatedly for the reload figure, so the model certainly holds the tree by then. With `search` alone, that would rest on the `NotesModel` constructor reading the folder. It probably does, but I do not want a figure to depend on it: a search over an empty tree would look wonderfully fast. `pageSearch` therefore calls `refreshFromDisk()` once before its timing begins. In a full run this is one more reload outside the timed sections.

The notes and conversations are written when `sidebar` or `search` is wanted. The search needs both by its own description. The reload alone could perhaps do without the conversations, but the sidebar lists them too, and its figure should mean the same in a short run as in a full one. For `edit` alone neither is written. The notes folder may then not exist yet when the models are constructed, but `writeFile` creates the folder of the file it writes, so `big.md` has a place before it is selected. The sidebar is still constructed and shown in that case, because today's edit is also measured with it present.

The arguments should be read from `app.arguments()`, not from `argv` before the application exists. `QApplication` removes the options it recognises, such as `-platform`, so they are not mistaken for part names. Skipping the first entry drops the program's own name. If nothing is left, `parts` becomes `kParts`, the complete list, which keeps the plain invocation as it is. Using the same list for validation and for the default means the two cannot disagree.

An unknown name has to stop the program before any slow work. Ignoring it would be worse than today's behaviour: a misspelt part beside a correct one would quietly give fewer figures. The message goes to `stderr`, so that standard output holds figures only, and it repeats the wrong word and lists the valid ones. Returning 2 from `main`, instead of calling `exit`, lets `app` and `env` be destroyed normally, so the temporary folder of `TestEnv` should not be left behind.

Two inputs show the difference. With the single argument `edit`, the present code runs `noteIndex(env)`, writes the tree and the conversations, measures the reload and the search, and only then reaches the edit. The new code skips `noteIndex`, finds `reload` and `search` false in `notesPage`, writes neither set of files and calls `noteEdit` alone. With the argument `sidebr`, the present code runs in full as if nothing had been typed. The new code prints `unknown part "sidebr"; choose from: index, sidebar, search, edit` and returns 2.

Some smaller cases follow from testing membership in a list. Naming a part twice runs it once. The order of the names does not matter: `edit index` still runs the index first, which keeps the sequence of the output stable. With `index` alone, `notesPage` returns at its first check, before it constructs any model or shows a widget. The load average at the end is printed for every accepted choice, since it qualifies whichever figures were made.

A benchmark has no test of its own here, so these are the things I would check by running it. No argument should give the same set of lines as today, and each of the four names should give its own. `search` alone should report a plausible number of note hits, which shows that the tree was read. A wrong name should give the message and the status 2 at once. The header comment should also describe the arguments, because it is the first place a reader looks to learn what the program does.

@@ -3,6 +3,10 @@
 // searching, and the cache's size, saving and loading); then the notes page:
 // the sidebar's reload of 5,000 notes in 550 folders beside a plain walk of
 // that tree, searching them and 2,000 conversations, and an edit of a 1 MB note.
+//
+// Arguments name the parts to run, in any combination: index (the notes index),
+// sidebar (its reload), search (from the sidebar's field) and edit (the 1 MB
+// note). Without arguments all of them run.
 #include "BenchText.h"
 #include "ReadBandwidth.h"
 #include "TestEnv.h"
@@ -336,21 +340,9 @@
     return true;
 }
 
-void notesPage()
-{
-    const QString root = NoteStore::defaultRoot();
-    const int folders = writeNotesTree(root);
-    writeConversations();
-    // The loader returns null, so the page runs without a language model.
-    ChatModel chat([](const QString&, WeightFormat) -> std::shared_ptr<Redor> { return nullptr; });
-    SpeechModel speech;
-    NotesModel notes;
-    Sidebar sidebar(notes, chat, speech);
-    sidebar.resize(280, 800);
-    sidebar.show();
-    // Lets the first showing of the sidebar finish before the timing starts.
-    QCoreApplication::processEvents();
-
+// The sidebar's reload beside a plain walk of the same tree; `folders` is only reported.
+void sidebarReload(NotesModel& notes, const QString& root, int folders)
+{
     std::vector<double> walks, reloads, trees;
     QElapsedTimer timer;
     // The three measurements take turns within each run, so a spell of other load falls on all of
@@ -373,9 +365,15 @@
     std::printf("\nsidebar reload, %d notes in %d folders: median %.1f ms (reading the tree alone %.1f ms); plain QDir "
                 "walk %.1f ms; ratio %.2f (target <= 2)\n",
                 kNotes, folders, median(reloads), median(trees), median(walks), median(reloads) / median(walks));
-
-    // Typing a query: the time each keystroke takes on the GUI thread, and
-    // until both halves of the results are shown.
+}
+
+// Typing a query: the time each keystroke takes on the GUI thread, and
+// until both halves of the results are shown.
+void pageSearch(NotesModel& notes, Sidebar& sidebar)
+{
+    // Makes sure the model holds the whole tree when the reload was not measured before.
+    notes.refreshFromDisk();
+    QElapsedTimer timer;
     const QString query = QStringLiteral("hvornår ferie");
     std::vector<double> keystrokes, searches;
     for (int run = 0; run < 5; ++run) {
@@ -415,8 +413,12 @@
         notesOnly.push_back(ms(timer));
     }
     std::printf("of which the notes alone (on all workers): median %.0f ms, %zu hits\n", median(notesOnly), noteHits);
-
-    // An edit of a 1 MB note and its word count, as the editor makes them.
+}
+
+// An edit of a 1 MB note and its word count, as the editor makes them.
+void noteEdit(NotesModel& notes, const QString& root)
+{
+    QElapsedTimer timer;
     const QString big = root + QStringLiteral("/big.md");
     // Written only now, so the large note doesn't count in the reload and search figures above.
     writeFile(big, BenchText::text(1 << 20, 7));
@@ -440,6 +442,43 @@
     notes.save();
 }
 
+// The parts that can be named on the command line, in the order they run.
+const QStringList kParts{QStringLiteral("index"), QStringLiteral("sidebar"), QStringLiteral("search"),
+                         QStringLiteral("edit")};
+
+// The parts that need the notes page; does nothing when none of them is asked for.
+void notesPage(const QStringList& parts)
+{
+    const bool reload = parts.contains(QStringLiteral("sidebar"));
+    const bool search = parts.contains(QStringLiteral("search"));
+    const bool edit = parts.contains(QStringLiteral("edit"));
+    if (!reload && !search && !edit)
+        return;
+    const QString root = NoteStore::defaultRoot();
+    int folders = 0;
+    // The edit writes a note of its own, so alone it need not wait for these.
+    if (reload || search) {
+        folders = writeNotesTree(root);
+        writeConversations();
+    }
+    // The loader returns null, so the page runs without a language model.
+    ChatModel chat([](const QString&, WeightFormat) -> std::shared_ptr<Redor> { return nullptr; });
+    SpeechModel speech;
+    NotesModel notes;
+    Sidebar sidebar(notes, chat, speech);
+    sidebar.resize(280, 800);
+    sidebar.show();
+    // Lets the first showing of the sidebar finish before the timing starts.
+    QCoreApplication::processEvents();
+
+    if (reload)
+        sidebarReload(notes, root, folders);
+    if (search)
+        pageSearch(notes, sidebar);
+    if (edit)
+        noteEdit(notes, root);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -452,8 +491,19 @@
     // everything that uses it.
     TestEnv env;
     QApplication app(argc, argv);
-    noteIndex(env);
-    notesPage();
+    // Asked of the application, which has taken out Qt's own options such as -platform.
+    const QStringList asked = app.arguments().mid(1);
+    // A misspelt name ends the run at once, before it can pass for a shorter one.
+    for (const QString& part : asked)
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; choose from: %s\n", qPrintable(part),
+                         qPrintable(kParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const QStringList parts = asked.isEmpty() ? kParts : asked;
+    if (parts.contains(QStringLiteral("index")))
+        noteIndex(env);
+    notesPage(parts);
     QFile load(QStringLiteral("/proc/loadavg"));
     // The line read keeps its own newline, so the format has none. Where the file doesn't exist,
     // the figure is left out.
